A particle count in data/particles.dat that is too large for an int slips past the upper limit in Particle::setup(), and the game can start without particle images and without a warning. Such a value should be capped and reported like any other too-high count.

Particle::setup() converts the result of getFloat("particles::i") to int first and compares it with kMaxParticleKinds afterwards. getFloat returns a double, and converting a double outside int's range is undefined behaviour in C++. The check that should catch a broken "i" therefore looks at a number that may already be meaningless. It works for moderately wrong values, but can fail for the most badly broken ones.

Take "i" = 1000000000000. On x86-64 the conversion typically gives INT_MIN, so highest >= kMaxParticleKinds is false and no message is printed. The resize condition is false too, so the table keeps its eight null slots, and the loading that follows probably finds no kind to load. With the limit applied to the double, the same input prints that particles::i = 1000000000000 is too high and yields 255, so the table grows to 256 slots. An "i" of 300 gives the same message and the same 255 before and after.

I compare before converting, in a small helper beside the constants, so the cast only sees values that fit. Converting to a wider integer type would only move the problem to larger numbers. Clamping to INT_MAX before the cast would be safe, but the message would then show a number that is not in the data file. I print the whole part of the double instead, because streaming it directly would turn 1000000 into 1e+06, whereas the present int prints in full.

The low end has the same conversion problem, so anything at or below -1 becomes -1, which leaves the eight empty slots as a small negative number does today. A value such as -0.5 still truncates to 0. A test should pin down that 1e12 gives 256 slots and the warning, that 255 passes without the warning, that 256 is capped, and that a huge negative number leaves eight slots.

@@ -32,6 +32,19 @@
 
 bool particleImagesLoaded = false;
 
+// The highest kind that "i" names, at most kMaxParticleKinds - 1, or -1 for no kind at all. The
+// limits are applied before the cast, because a number outside int's range must not be converted.
+int readHighestKind(const DataFile& file) {
+  const double highest = file.getFloat("particles::i");
+  if (highest <= -1) return -1;
+  if (highest >= kMaxParticleKinds) {
+    const std::string shown = std::to_string(highest);
+    std::cout << "NO PARTICLE IMG: particles::i = " << shown.substr(0, shown.find('.'))
+              << " is too high, using " << kMaxParticleKinds - 1 << std::endl;
+    return kMaxParticleKinds - 1;
+  }
+  return static_cast<int>(highest);
+}
 
 }  // namespace
 
@@ -40,12 +53,7 @@
   // fewer images or none.
   images.assign(kMinParticleKinds, nullptr);
   auto file = loadDataFile("data/particles.dat");
-  int highest = static_cast<int>(file->getFloat("particles::i"));
-  if (highest >= kMaxParticleKinds) {
-    std::cout << "NO PARTICLE IMG: particles::i = " << highest << " is too high, using "
-              << kMaxParticleKinds - 1 << std::endl;
-    highest = kMaxParticleKinds - 1;
-  }
+  const int highest = readHighestKind(*file);
   // The table only grows. For example, highest 3 keeps eight slots with 4..7 empty, and highest 20
   // gives 21 slots.
   if (highest + 1 > static_cast<int>(images.size())) images.resize(highest + 1);
